Showing an aircraft on the gun page sends its gun group count and the other arrow-driven gun table values straight back as edits, although the user has touched nothing. Filling the page should only display these values. The groups shown must still follow the displayed count, and arrow clicks must still be stored. Otherwise merely switching aircraft or undoing a step can look like new input.

The count field and the table cells with arrows store their values from `QLineEdit::textChanged`. That signal fires for any change of the text, including one the program makes. `fill` calls `setPosition` on the arrows, `setPosition` writes the number into the associated `QLineEdit`, and `countChanged()` or `cellChanged(i)` then runs as if the user had clicked. The page therefore answers a request to display values with a series of stores. `storeInteger` is meant as one step on the aircraft shown, so each of these is a potential undo step. The window behind the hooks may drop a store that changes nothing, which still has to be checked, but the page should not depend on that.

Take an aircraft with a count of 2 on display, followed by one with a count of 4. Under the present lines the text goes from "2" to "4", `countChanged()` runs, and 4 is sent back although it was just read from `values`. A cell going from 100 to 250 does the same through `cellChanged(i)`. With the new lines both fields show the new numbers and neither handler runs. If the next aircraft also has a count of 2, the text does not change, so the present code sends nothing for the count. The unwanted stores thus depend on what was displayed before, which makes them easy to miss.

I block the signals of each `QLineEdit` with a `QSignalBlocker` just while `fill` sets its position. The alternative is to connect the stores to `arrowClicked`, which `UpDown` emits after a click has moved the position. That would also silence `fill`, but it would stop storing any other change of the text or the position made from code, which is a wider change in behaviour than this problem needs. The blocker leaves the connections alone and ends with its scope, so the next click is stored as before.

Blocking the count has one consequence: `countChanged()` also refreshes the visibility of the groups, and during `fill` it no longer runs. `fill` therefore calls `GunGroupVisibility()` itself once the count is set, after the blocker is gone. In the example above, groups 3 and 4 still appear when the count becomes 4. If there is no count field, `fill` skips this part, as it does now. The lists need no blocker, because they store from `QComboBox::activated`, which `setCurrentIndex` does not emit. The comments on the two `textChanged` connections claim that any change is stored, so they have to name the exception.

A test should fill the page through a hooks object that counts calls to `record`, and expect none from the first fill or from a second one with different values. It should also check that the fields show the new numbers and that the visible groups match the new count. Finally, one `clickUp()` on the count and one on a cell, both below their maximum, should still store the new positions.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -112,8 +113,8 @@
         count_.arrows = new UpDown(numbered("UpDown", arrows++), count_.edit, 0, kGunGroupCount);
         countRow->addWidget(new QLabel(shown(count_.field.field->caption) + QStringLiteral(" ")));
         countRow->addWidget(withArrows(count_.edit, count_.arrows));
-        // This fires on any change of the edit's text, whoever makes it. Each such change
-        // refreshes the visibility and stores the count.
+        // This fires on any change of the edit's text except those fill() makes, which blocks the
+        // signal. Each such change refreshes the visibility and stores the count.
         QObject::connect(count_.edit, &QLineEdit::textChanged, widget(), [this] { countChanged(); });
     }
     countRow->addStretch();
@@ -172,7 +173,8 @@
                 shown.widgets.push_back(c.edit);
                 shown.widgets.push_back(c.arrows);
                 shown.arrows.push_back(c.arrows);
-                // Each change of a cell's text stores the arrows' position into its field.
+                // Each change of a cell's text stores the arrows' position into its field, except
+                // while fill() writes the cell.
                 QObject::connect(c.edit, &QLineEdit::textChanged, widget(), [this, i] { cellChanged(i); });
             }
             grid->addWidget(cell, row, column++);
@@ -268,15 +270,27 @@
 
 void GunPage::fill(const AircraftValues& values)
 {
-    if (count_.arrows)
-        count_.arrows->setPosition(static_cast<int>(values.integerValue(count_.field.record, *count_.field.field)));
+    // The values come from the aircraft itself, so the edits' signals are blocked while they are
+    // written: showing a value must not store it again.
+    if (count_.arrows) {
+        const std::int64_t count = values.integerValue(count_.field.record, *count_.field.field);
+        {
+            const QSignalBlocker blocker(count_.edit);
+            count_.arrows->setPosition(static_cast<int>(count));
+        }
+        // The blocked signal would have refreshed the visibility.
+        GunGroupVisibility();
+    }
     // Every group, whatever the count.
     for (const Control& c : controls_) {
         const std::int64_t value = values.integerValue(c.field.record, *c.field.field);
-        if (c.list)
+        if (c.list) {
+            // A list stores on activated, which setCurrentIndex does not emit.
             c.list->setCurrentIndex(codeIndex(*c.field.field->codes, value));
-        else
+        } else {
+            const QSignalBlocker blocker(c.edit);
             c.arrows->setPosition(static_cast<int>(value));
+        }
     }
     // The base fill writes the record tab's grids.
     FieldPage::fill(values);
